An outline drawn with draw_closed_polyline is given in pixels of the window, but its points and line width are used as pixels of the picture the window currently holds. The control stretches that picture to fill itself, so when the two sizes differ, the outline appears in the wrong place, at the wrong size and with the wrong thickness. Outlines should appear where the window coordinates say, with about the requested line width, whatever the size of the picture. When the picture and the control have the same size, the result must stay as it is today.

draw_closed_polyline wraps the shown picture's pixels in a cv::Mat of picture.width by picture.height and passes each point to cv::line unchanged, along with std::max(1, width) as the thickness. That treats the coordinates as picture pixels. The header describes the points as pixels of the window, and the dialog's set_bitmap comment says a frame shows its picture scaled to fill the frame. The two coordinate systems therefore agree only when the picture has the control's size.

They can differ in ordinary use. The play library's size query may report a window's size as unknown, and its header says the picture then keeps its own size. A control can also be moved or resized after its last picture was set, and the old picture stays until another one replaces it. The workstation's preview code passes four points and a pen width to this function, so a closed box meant to mark something would sit over the wrong part of the image.

Take a control of 640 x 360 holding a 1920 x 1080 picture, and an outline with corners (0, 0), (639, 0), (639, 359) and (0, 359) and width 2. Today the line runs along picture columns 0 to 639 and rows 0 to 359, which is the top-left ninth of the picture. Once stretched into the control, the box ends near column 213 and row 120, and its line is less than one control pixel thick. With the mapping, both factors are 3, the corners become 1 or 1918 across and 1 or 1078 down, and the thickness becomes 6. The box then follows the border of the control and looks 2 pixels wide.

I map the points into the picture rather than resizing the picture to the control before drawing. Resizing would resample the image each time an outline is drawn, and it would discard detail from a picture larger than its control. Mapping leaves the image pixels alone except where the line goes. Asking callers to convert is no better, because they would have to know the size of a picture that can be replaced at any moment. This function already holds both the lock and the picture, so the conversion belongs here.

The mapping goes through pixel centres: (at + 0.5) * scale - 0.5, then rounding. Plain multiplication would send control pixel 100 at factor 3 to picture pixel 300, the edge of the three-pixel block it covers, while the centre form gives 301, the middle. At a factor of 1 the formula returns the same integer, so equal sizes draw the same points and thickness as now. Each axis has its own factor, because the control may stretch the picture unevenly.

cv::line takes a single thickness, so with uneven factors I use the larger one, which keeps the line from showing thinner than requested along either axis, apart from rounding. When the picture is smaller than the control, the thickness shrinks but never goes below 1. For a 320 x 180 picture in the same 640 x 360 control, the factor is 0.5, point 100 goes to 50, and a width of 1 stays 1 where rounding alone would give 0.

Two edge cases need care. A control with no width or height gives no usable factor, and dividing by it would be wrong, so both factors stay at 1 and the points are used as they are today. A point far outside the window could leave the int range once multiplied, so the mapped value is clamped to that range before rounding. std::clamp and std::max come from <algorithm> and the limits from <limits>, so I include both headers explicitly.

A test should put a picture three times the control's size into a static frame, draw a box and check the colour at the mapped picture pixels, and also check that the old unmapped positions away from the box are untouched. A second case with equal sizes should find the line at the given coordinates. A third with a smaller picture should show that a width of 1 still leaves a visible line.

@@ -13,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -39,6 +41,31 @@
 
 // The caller must hold g_mutex.
 bool registered(preview_window* w) { return g_windows.count(w) != 0; }
+
+// Picture pixels per control pixel along each axis. A control shows its picture stretched to fill
+// it, so the factors differ from 1 when the picture is not of the control's size.
+struct picture_scale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Example: a 1920 x 1080 picture in a 640 x 360 control gives 3 and 3. A control without an area
+// gives 1 and 1.
+picture_scale scale_to_picture(const qvs::ui::rect& control, const qvs::ui::bitmap& picture) {
+    picture_scale scale;
+    if (control.width() <= 0 || control.height() <= 0) return scale;
+    scale.x = static_cast<double>(picture.width) / control.width();
+    scale.y = static_cast<double>(picture.height) / control.height();
+    return scale;
+}
+
+// The picture coordinate under the centre of a control pixel; a factor of 1 gives the coordinate
+// back unchanged. The clamp keeps points far outside the control within what an int holds.
+int to_picture(int at, double factor) {
+    const double mapped = (at + 0.5) * factor - 0.5;
+    return cvRound(std::clamp(mapped, static_cast<double>(std::numeric_limits<int>::min()),
+                              static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // The sink is a plain function, so windows are told apart only by the handle that comes with each
 // frame.
@@ -158,6 +185,8 @@
     return true;
 }
 
+// Points and width are in the control's pixels. They are converted to pixels of the picture it
+// holds, so the outline shows in the right place when the picture is of another size.
 void draw_closed_polyline(void* handle, const int (*points)[2], int n, std::uint8_t red, std::uint8_t green,
                           std::uint8_t blue, int width) {
     auto* w = static_cast<preview_window*>(handle);
@@ -177,12 +206,17 @@
     cv::Mat view(picture.height, picture.width, CV_8UC4, picture.pixels.data());
     // Pixels are 0xAARRGGBB words: in memory B, G, R, A.
     const cv::Scalar colour(blue, green, red, 255);
+    const picture_scale scale = scale_to_picture(w->dlg->item_rect(w->control_id), picture);
+    // A line has one thickness for both axes; the larger factor keeps it from showing too thin.
+    const int thickness = std::max(1, cvRound(width * std::max(scale.x, scale.y)));
     for (int k = 0; k < n; ++k) {
         const int* a = points[k];
         // The modulo joins the last point back to the first: for n = 4 the edges are 0-1, 1-2,
         // 2-3, 3-0.
         const int* b = points[(k + 1) % n];
-        cv::line(view, {a[0], a[1]}, {b[0], b[1]}, colour, std::max(1, width));
+        const cv::Point from(to_picture(a[0], scale.x), to_picture(a[1], scale.y));
+        const cv::Point to(to_picture(b[0], scale.x), to_picture(b[1], scale.y));
+        cv::line(view, from, to, colour, thickness);
     }
     w->dlg->set_bitmap(w->control_id, std::move(picture));
 }
